ScriptedGame::Play presses Start on every call, so a game that ran out of maxSteps cannot be played on. Let a further call continue the unfinished game. When Play instead starts another game, its line waves and pauses should be counted from zero.

Play calls controller_.SpeedButton1Click() unconditionally and then steps until maxSteps is used up or flags_.gameRunning turns false. Its false result therefore tells a caller that the game is still running, but the caller cannot make use of that. The next call presses Start in the middle of the game, which probably either deals a new game or is refused. Play also never resets lineWaves_, pauses_ or the aiming state, so these carry over into any later game on the same object.

I let flags_.gameRunning decide, because the loop and the return value already rely on it. If a game is running, Play goes straight to the loop. Otherwise it presses Start, and it resets the members only if the game is then really running. The second check matters because Start may be refused, for example while the windows of a game over are still pending; I have not checked this. In that case the finished game's counts should stay readable. A separate resume method would need a new declaration in the class, and callers would have to choose between two calls when the flag already holds the answer.

Take Play(1000) on a game that needs more steps than that, followed by Play(). At present both calls press Start. With the change only the first one does, and the second adds up to 5,000,000 further steps to the same game. Or suppose one game ends with lineWaves_ at 12 and the next one adds 5. Today the total reads 17, and afterwards it reads 5.

A first call on a fresh object presses Start exactly as before, and the reset should only write the values that the members already hold, so existing single calls to Play() keep their games. The aiming state must survive between two calls within one game, because a piece may be only partly steered when the steps run out; I note this in the comment above PressKey. A caller that starts a game through the controller and then calls Play now gets that game continued. A test should play one seed pair in portions and in a single call, and compare the recorded inputs, LineWaves() and Pauses().

@@ -74,8 +74,22 @@
 
 ScriptedGame::~ScriptedGame() = default;
 
+// Goes on with a game that an earlier call left unfinished for want of steps;
+// with none running it presses Start, and the new game is counted and aimed
+// on its own.
 bool ScriptedGame::Play(long maxSteps) {
-    controller_.SpeedButton1Click();
+    if (!flags_.gameRunning) {
+        controller_.SpeedButton1Click();
+        // A refused Start leaves the counts of the game before readable.
+        if (flags_.gameRunning) {
+            // Pieces are numbered from Start: an old plan could pass for a new one.
+            plannedPiece_ = 0;
+            turnsLeft_ = 0;
+            targetColumn_ = 1;
+            lineWaves_ = 0;
+            pauses_ = 0;
+        }
+    }
     for (long step = 0; step < maxSteps && flags_.gameRunning; ++step) Step();
     return !flags_.gameRunning;
 }
@@ -104,7 +118,8 @@
 
 // Aiming: once per piece, when it can first be steered, the placement is
 // chosen; then one key per press towards it, and the drop. One press in ten
-// is any key at all.
+// is any key at all. The placement outlasts a Play that runs out of steps: the
+// next call steers the same piece on towards it.
 void ScriptedGame::PressKey() {
     static constexpr std::array kKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     const Engine& engine = controller_.engine();
